The GIF benchmarks compare our conversions with ffmpeg on time alone. A run deletes the files we make and never looks at how big they are, so a conversion can look fast simply because it writes a much heavier file.

Report output size for both comparisons, video to GIF and GIF to MP4, on our side and on the reference side. The size should appear in each benchmark's own result, and a summary after the existing one should show both sizes and their ratio. Measured times must not include this work, and our output files must still be removed after each run.

Each of the four benchmark functions hands `mesurer` a lambda to time and records nothing else about the conversion. In `Gif`, the path returned by `Conversions::gif` is kept in `cree` only so that the second lambda can call `QFile::remove` on it. `GifMp4` does the same with the list in `crees`. The two ffmpeg functions write `ffmpeg.gif` and `ffmpeg.mp4` into the work folder, and nothing reads those files afterwards.

That leaves half of the comparison out. Encoding trades time against size: a GIF with poor frame differencing, or an H.264 stream from a faster preset, is quicker to produce and heavier to keep. A time ratio below 1 is therefore ambiguous, because it can mean a better encoder or just a lazier one. The files that would settle the question exist at the end of every run, so the benchmark only has to read their size before our cleanup lambda deletes them.

I want the sizes paired in the same way as the times, by the name `"gif"` or `"gifmp4"` and the `reference` boolean. `Comparaison::Mesure` already holds two doubles called `nous` and `reference`, and neither name implies seconds, so a second map of that type, local to this file, is enough. Adding size fields to the shared struct would also work, but that header serves the other media and archive benchmarks too, and its table would then need columns that they do not fill. A separate map keeps the change to the GIF program.

One helper, `peser`, adds up the sizes of a list of files, stores the total in the map and sets it as a counter on the `benchmark::State`. It takes a list because `convertirUn` returns a `QStringList`, and weighing only the first entry would understate our side if a conversion ever made several files. The single-file cases pass a one-element list. The counter puts the figure next to the time in the library's own report, and so also in its machine-readable output, while the map feeds the side-by-side summary.

Where `peser` is called matters. On our side it has to run inside the cleanup lambda and before the removal, since `QFileInfo::size` returns 0 for a missing file and the table would then show a plausible-looking zero. `mesurer` calls that lambda after it has read the clock, so the reported manual time does not include the weighing. On the ffmpeg side there is no cleanup lambda, and the output stays in the work folder, so calling `peser` once `mesurer` has returned is simpler. The output path moves into a local, `sortie`, so that ffmpeg and `peser` use the same one.

The summary is printed from `main`, after `Comparaison::lancer` returns. By then `lancer` has printed the times, so the sizes come second and the existing table keeps its place. The application object is gone at that point, but `imprimerTailles` only reads doubles from a standard map and calls `std::printf`, so it does not depend on Qt. The exit code of `lancer` is kept and returned as before.

Take a run in which our GIF weighs 6,000,000 bytes and ffmpeg's weighs 4,000,000. Today the output gives the two durations and their ratio, and the 6,000,000-byte file disappears without a trace. With the new code, the `gif` row of the second table reads 6000.0 and 4000.0 in kilobytes, with a ratio of 1.50. I prefer kilobytes of 1000 bytes to megabytes because the MP4 comes from a 400×300 clip of 20 seconds and may well be under one megabyte, where two decimals would hide real differences.

The main edge case is a filtered run. If only `Gif` is selected, the reference size stays at 0, and dividing by it would print an infinity. The ratio therefore falls back to 0.0 when the reference is not positive, which is the convention the time table already follows. In that case the row shows 6000.0, 0.0 and 0.00. If no benchmark runs at all, only the heading appears.

I do not want to turn the sizes into a pass or fail threshold: nothing in this code says what ratio is acceptable, and the program reports rather than judges. What is worth checking by hand is that all four benchmarks show a non-zero size, that the two rows carry the names used by the time table, and that our GIF and MP4 files are gone from the work folder after their runs. A zero on our side would point to `peser` being called after the removal.

@@ -16,6 +16,33 @@
 const QString film = dossierDeTravail(QStringLiteral("film.mov"));
 const QString anime = dossierDeTravail(QStringLiteral("anim.gif"));
 
+// The bytes written by both sides of each comparison, under the names that pair their times.
+std::map<std::string, Comparaison::Mesure>& tailles()
+{
+    static std::map<std::string, Comparaison::Mesure> t;
+    return t;
+}
+
+// Keeps the size of what one side made, all its files together, and adds it to the benchmark's
+// own result. To be called while the files still exist, outside the timed lambda.
+void peser(benchmark::State& etat, const std::string& nom, bool reference, const QStringList& fichiers)
+{
+    double octets = 0;
+    for (const QString& f : fichiers)
+        octets += double(QFileInfo(f).size());
+    (reference ? tailles()[nom].reference : tailles()[nom].nous) = octets;
+    etat.counters["octets"] = octets;
+}
+
+// The sizes side by side, in kilobytes of 1000 bytes. The ratio is 0 when the reference did not run.
+void imprimerTailles()
+{
+    std::printf("\n%-28s %10s %10s %8s\n", "taille", "nous (ko)", "réf. (ko)", "ratio");
+    for (const auto& [nom, t] : tailles())
+        std::printf("%-28s %10.1f %10.1f %8.2f\n", nom.c_str(), t.nous / 1000, t.reference / 1000,
+                    t.reference > 0 ? t.nous / t.reference : 0.0);
+}
+
 void preparer()
 {
     // At 30 frames per second for 60 seconds, the video has 1800 frames of 1920 × 1080, encoded
@@ -26,26 +53,31 @@
     outil(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=400x300:r=10:d=20", anime});
 }
 
-// The app's GIF goes next to the film, with base name "film", and the second lambda removes it. It
-// is paired by the name "gif" with GifFFmpeg, which passes `true` instead.
+// The app's GIF goes next to the film, with base name "film", and the second lambda weighs it, then
+// removes it. It is paired by the name "gif" with GifFFmpeg, which passes `true` instead.
 void Gif(benchmark::State& etat)
 {
     QString cree;
     mesurer(etat, "gif", false,
             [&] { cree = Conversions::gif(film, QFileInfo(film).absolutePath(), QStringLiteral("film"), {}); },
-            [&] { QFile::remove(cree); });
+            [&] {
+                peser(etat, "gif", false, {cree});
+                QFile::remove(cree);
+            });
 }
 void GifFFmpeg(benchmark::State& etat)
 {
     // The reference takes 5 frames per second and scales to 480 wide (`-2` keeps the aspect with
     // an even height). `split` feeds one copy to `palettegen` and the other with that palette to
     // `paletteuse`, and `-loop 0` makes the GIF repeat forever.
-    mesurer(etat, "gif", true, [] {
+    const QString sortie = dossierDeTravail(QStringLiteral("ffmpeg.gif"));
+    mesurer(etat, "gif", true, [&] {
         outil(QStringLiteral("ffmpeg"),
               {"-v", "error", "-y", "-i", film, "-vf",
                "fps=5,scale=480:-2:flags=bicubic,split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0",
-               dossierDeTravail(QStringLiteral("ffmpeg.gif"))});
+               sortie});
     });
+    peser(etat, "gif", true, {sortie});
 }
 // `convertirUn` returns every file it created, and all of them are removed after each run.
 void GifMp4(benchmark::State& etat)
@@ -53,6 +85,7 @@
     QStringList crees;
     mesurer(etat, "gifmp4", false, [&] { crees = Conversions::convertirUn(anime, QStringLiteral("gifmp4")); },
             [&] {
+                peser(etat, "gifmp4", false, crees);
                 for (const QString& c : crees)
                     QFile::remove(c);
             });
@@ -60,10 +93,12 @@
 void GifMp4FFmpeg(benchmark::State& etat)
 {
     // Plain libx264 with its default settings, in yuv420p.
-    mesurer(etat, "gifmp4", true, [] {
+    const QString sortie = dossierDeTravail(QStringLiteral("ffmpeg.mp4"));
+    mesurer(etat, "gifmp4", true, [&] {
         outil(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", anime, "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                         dossierDeTravail(QStringLiteral("ffmpeg.mp4"))});
+                                         sortie});
     });
+    peser(etat, "gifmp4", true, {sortie});
 }
 
 // Each conversion runs once, and its time is the one `mesurer` reports by hand.
@@ -76,5 +111,7 @@
 
 int main(int argc, char** argv)
 {
-    return Comparaison::lancer(argc, argv, preparer);
+    const int code = Comparaison::lancer(argc, argv, preparer);
+    imprimerTailles();
+    return code;
 }
